Several checks in the express window's tests can pass although the window misbehaves. A box absent from the focus chain counts as coming after the boxes before it. Some refusals are only counted, so neither their words nor the emptied box is looked at. The check that a refused shared entry leaves the nights alone compares with nights the row before may have left. The second opening of the shared parenting window is never confirmed. Make these checks fail when the behaviour they describe is broken, keeping everything they verify today.

The weakness here is in the tests' own logic, not in the window. A handful of checks compare against something that is true for the wrong reason: a search that failed, a count that says nothing of its content, or a value an earlier step left behind. Each of them stays green in a situation it is meant to catch. I want to repair those checks without touching what the window is expected to do.

The focus order check is the clearest case. It takes `std::find` over `chain`, subtracts `chain.begin()`, and requires the result to be greater than `last`. When a box is not in `chain`, `std::find` returns `chain.end()`, so `at` becomes the size of the chain, which is greater than every valid position. The missing box therefore passes its own comparison.

An example shows the effect. Suppose the chain holds 300 widgets, the previous box stands at 120 and the next wanted one is absent. Today `at` is 300, 300 is greater than 120, and `last` becomes 300. The following box, at 130 say, is then reported as out of order although it is fine. If the absent box is the last name in `order`, nothing fails at all.

I handle the absent box before any arithmetic: the test adds a failure naming it and continues, leaving `last` at 120. The box at 130 is then compared with 120 and passes, so only the real culprit is named. I considered an `ASSERT` instead, but it would stop at the first absent box, and the loop is more useful when it reports the whole order in one run.

The second group is about refusals. The minors test reads the text and title of the first message, but for four minors with three children born it only checks that `messages.size()` is 2 and that the box is empty. Any second message, with any words, satisfies that. The share test has the same shape: "1.25" is checked fully, while "1.5" and "50%" are only counted together, and nothing looks at whether either one was emptied.

These places want the same four things: exactly one message, the expected words, the `kEntryError` title, and an empty box. I put them into one fixture member, `ExpectRefused`, which also clears `messages` so that the next refusal starts from nothing. Comparing the whole list from `MessageTexts()` covers both the number and the words, and it never indexes `messages[0]`, so no guard is needed when no message came.

Concretely, if "1.5" were refused but left in the box, the present lines would still see the text change to "50%", count a second message and pass. With the new lines, "1.5" is followed at once by a check that the box holds the empty text, so that fault shows. The words expected for "50%" are the same as for "1.25"; both are shares the box refuses, and the check takes the text as it stands, so this is probably a single path in the window.

The accepted side deserves the same care. For the minors I add the boundary: three minors with three children born stay in the box and bring no message, which keeps a check written as "not fewer than" from slipping through. For the shares, ".", "0" and "1" must now still be in the box after they are accepted, since a silent emptying would go unnoticed today. I leave Escape with its present check only, because how a line edit holds a control character is not what this test is about.

The conversion table has a subtler problem. For rows whose nights are given as -1, the test reads `ClaimYearNights` and `OtherYearNights` just before typing and expects them unchanged. Those values come from the row before. The row " 100 " leaves 100 and 265, and the next row types "$100". If the window took "$100" as 100 and stored 100 and 265, the comparison of nights would find the same numbers and pass.

The box checks in that row would notice derived figures shown in the boxes, but not nights that were stored without being shown. So I set the two globals to 7 and 11 before every entry, values that none of the rows produces. A refused row must leave 7 and 11; a misread "$100" now gives 100 against 7 and fails. Rows that do convert are unaffected, since they compare with their own figures. I also add "abc" for `PayerDays`, because the table tries it only for `ClaimDays`; by the comment above that row nothing is derived from a text that is no number, and I expect the two boxes to mirror each other.

The odd text test ends with a comment saying that a box's own text is never rewritten and that the other three follow it, yet it checks one derived box for one entry. I make the ending match its comment, typing a sound figure into each of the four boxes in turn and comparing all four texts and both nights. For "100" in `PayerDays` the claimant has 265 nights, and the shares are 265/365, shown as ".726", and 100/365, shown as ".274". The figures for the other three entries are the ones the conversion table already uses, but here they start from boxes filled by earlier entries instead of empty ones.

The last place is the shared parenting window, which the test opens twice. Only the first opening is confirmed as visible and modal; the second is inferred from its captions and averages. "Youngest Child" on the first row, for instance, is already there from the first opening. I replace the flag with a counter and schedule the closing through one local lambda, so the test expects 1 after the first opening and 2 after the second. `Form::Show` blocks in the modal case until the window is hidden, so the window must also be hidden once the first click returns. The second opening should set `NumMinors` to 2, just as the first sets it to 7.

I considered resetting everything through a fresh window before each row or refusal, which would also remove leftovers. It would, however, hide exactly the sequences these tests exercise, such as a refusal right after an accepted entry. Distinct starting values and immediate checks keep the sequences and still separate one step from the next.

What has to hold afterwards is simple: each check that exists today is still made, either directly or as part of a stricter one, and the window itself does not change. A good way to confirm the value of the new checks is to break the window locally in the described ways, for example by storing nights from "$100", and see the matching test fail.

@@ -45,6 +45,15 @@
     QStringList out;
     for (const auto& m : messages) out << m.text;
     return out;
+  }
+
+  // The one refusal since the messages were last cleared: its words, under the
+  // entry title, and the box it emptied. The next refusal is told from it.
+  void ExpectRefused(const char* box, const QString& text) {
+    EXPECT_EQ(MessageTexts(), QStringList{text});
+    for (const auto& m : messages) EXPECT_EQ(m.title, kEntryError);
+    EXPECT_EQ(c(box).Text(), "");
+    messages.clear();
   }
 
   Form1* form = nullptr;
@@ -188,9 +197,16 @@
   }
   int last = -1;
   for (size_t i = 0; i < wanted.size(); ++i) {
-    const auto at = std::find(chain.begin(), chain.end(), wanted[i]) - chain.begin();
+    // A box the walk never came to has no place in the order: the end of the
+    // chain, where its search stops, would count as after every other box.
+    const auto found = std::find(chain.begin(), chain.end(), wanted[i]);
+    if (found == chain.end()) {
+      ADD_FAILURE() << order[i] << " is not in the focus chain";
+      continue;
+    }
+    const int at = int(found - chain.begin());
     EXPECT_GT(at, last) << order[i];
-    last = int(at);
+    last = at;
   }
 }
 
@@ -344,18 +360,19 @@
 }
 
 TEST_F(Form1WindowTest, MinorsBeyondChildrenBornAreRefused) {
+  const QString refusal = QStringLiteral("Minor Children Can Not Exceed Number Of Children Born");
   Enter("MinChild", "2");  // children born still empty: counts as 0
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "Minor Children Can Not Exceed Number Of Children Born");
-  EXPECT_EQ(messages[0].title, kEntryError);
-  EXPECT_EQ(c("MinChild").Text(), "");
+  ExpectRefused("MinChild", refusal);
   Enter("MinChild", "0");  // accepted with no children born
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(Selected("NoMinorOption"));
   Enter("NumChild", "3");
   Enter("MinChild", "4");
-  EXPECT_EQ(messages.size(), 2u);
-  EXPECT_EQ(c("MinChild").Text(), "");
+  ExpectRefused("MinChild", refusal);
+  // As many minors as children born are no excess: the entry stays.
+  Enter("MinChild", "3");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(c("MinChild").Text(), "3");
 }
 
 TEST_F(Form1WindowTest, ABlankMinorsEntryCountsAsNotZero) {
@@ -578,13 +595,18 @@
       // party counted 0 and the other the whole year.
       {"ClaimDays", "$1,00", "$1,00", "", "", "", -1, -1},
       {"ClaimDays", "abc", "abc", "", "", "", -1, -1},
+      {"PayerDays", "abc", "", "abc", "", "", -1, -1},
       {"PayerPerCent", "x", "", "", "", "x", -1, -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.box + (" " + k.text).toStdString());
     messages.clear();
     for (const char* b : {"ClaimDays", "PayerDays", "PercentOfTimeValue", "PayerPerCent"}) Enter(b, "");
-    const float claimBefore = ClaimYearNights, otherBefore = OtherYearNights;
+    // Nights that no row gives: those left by the row before may be the very
+    // ones a misread entry would store (" 100 ", then "$100").
+    constexpr float claimBefore = 7, otherBefore = 11;
+    ClaimYearNights = claimBefore;
+    OtherYearNights = otherBefore;
     TypeIn(k.box, k.text);
     EXPECT_EQ(c("ClaimDays").Text(), k.claimDays);
     EXPECT_EQ(c("PayerDays").Text(), k.payerDays);
@@ -609,20 +631,27 @@
   }
   // A share beyond the whole typed in its own box keeps the window's words
   // and is emptied, as before.
+  const QString refusal =
+      QStringLiteral("Please ReEnter Percent Of Time That Children Are In Claimant's Possession (As A Decimal)");
   messages.clear();
   Enter("PercentOfTimeValue", "1.25");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "Please ReEnter Percent Of Time That Children Are In Claimant's Possession (As A Decimal)");
-  EXPECT_EQ(messages[0].title, kEntryError);
-  EXPECT_EQ(c("PercentOfTimeValue").Text(), "");
+  ExpectRefused("PercentOfTimeValue", refusal);
   // The check takes the text as it stands: empty, "." and Escape pass.
-  messages.clear();
-  for (const QString& t : {QStringLiteral("."), QString(QChar(27)), QStringLiteral("0"), QStringLiteral("1")})
+  Enter("PercentOfTimeValue", QString(QChar(27)));
+  EXPECT_TRUE(messages.empty());
+  // What passes also stays in the box.
+  for (const QString& t : {QStringLiteral("."), QStringLiteral("0"), QStringLiteral("1")}) {
+    SCOPED_TRACE(t.toStdString());
     Enter("PercentOfTimeValue", t);
-  EXPECT_TRUE(messages.empty());
-  Enter("PercentOfTimeValue", "1.5");
-  Enter("PercentOfTimeValue", "50%");
-  EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(c("PercentOfTimeValue").Text(), t);
+  }
+  // Each refusal by itself: told once, and its box emptied before the next.
+  for (const QString& t : {QStringLiteral("1.5"), QStringLiteral("50%")}) {
+    SCOPED_TRACE(t.toStdString());
+    Enter("PercentOfTimeValue", t);
+    ExpectRefused("PercentOfTimeValue", refusal);
+  }
 }
 
 TEST_F(Form1WindowTest, OddTextInTheSharedBoxesNeverFails) {
@@ -631,9 +660,30 @@
     for (const QString& t : inputs) {
       TypeIn(box, t);
     }
-  // Each box's own text is never rewritten by its key: the other three follow it.
-  TypeIn("PayerDays", "100");
-  EXPECT_EQ(c("ClaimDays").Text(), "265.0");
+  // Each box's own text is never rewritten by its key: the other three follow
+  // it, and the nights counted too, whatever the boxes held before.
+  const char* const boxes[] = {"ClaimDays", "PayerDays", "PercentOfTimeValue", "PayerPerCent"};
+  struct Typed {
+    const char* box;
+    QString text;
+    QStringList shown;  // the four boxes afterwards, in the order above
+    float claimNights, otherNights;
+  };
+  const Typed sound[] = {
+      {"PayerDays", "100", {"265.0", "100", ".726", ".274"}, 265, 100},
+      {"ClaimDays", "200", {"200", "165.0", ".548", ".452"}, 200, 165},
+      {"PayerPerCent", ".2", {"292.0", "73.0", ".800", ".2"}, 292, 73},
+      {"PercentOfTimeValue", ".5", {"182.5", "182.5", ".5", ".500"}, 182.5f, 182.5f},
+  };
+  for (const Typed& k : sound) {
+    SCOPED_TRACE(k.box);
+    TypeIn(k.box, k.text);
+    QStringList now;
+    for (const char* b : boxes) now << c(b).Text();
+    EXPECT_EQ(now, k.shown);
+    EXPECT_FLOAT_EQ(ClaimYearNights, k.claimNights);
+    EXPECT_FLOAT_EQ(OtherYearNights, k.otherNights);
+  }
 }
 
 // Fault mended: Tab through the read-only shared boxes rebuilt them from the
@@ -683,13 +733,17 @@
   Enter("NumChild", "9");
   Enter("MinChild", "7");
   Form16& f16 = Forms::Get<Form16>();
-  bool shownModal = false;
-  QTimer::singleShot(0, &f16, [&] {
-    shownModal = f16.isVisible() && f16.IsShownModal();
-    Forms::UnloadForm(&f16);  // the close box: the window hides itself
-  });
+  int timesShownModal = 0;
+  const auto closeOnceShown = [&] {
+    QTimer::singleShot(0, &f16, [&] {
+      if (f16.isVisible() && f16.IsShownModal()) ++timesShownModal;
+      Forms::UnloadForm(&f16);  // the close box: the window hides itself
+    });
+  };
+  closeOnceShown();
   c("SharedCalc").RunClick();
-  EXPECT_TRUE(shownModal);
+  EXPECT_EQ(timesShownModal, 1);
+  EXPECT_FALSE(f16.isVisible());
   EXPECT_EQ(NumMinors, 7);
   const char* const captions[] = {"Youngest Child", "2nd Youngest Child", "Middle Child", "2nd Oldest Child",
                                   "Oldest Child(ren)", ""};
@@ -703,8 +757,11 @@
   Enter("MinChild", "2");
   f16.C("ClaimDays", 0).SetText("200");
   f16.C("ClaimDays", 1).SetText("100");
-  QTimer::singleShot(0, &f16, [&] { Forms::UnloadForm(&f16); });
+  closeOnceShown();
   c("SharedCalc").RunClick();
+  // Opened anew for the two, not left as the first opening laid it out.
+  EXPECT_EQ(timesShownModal, 2);
+  EXPECT_EQ(NumMinors, 2);
   EXPECT_EQ(f16.C("ShareFrame", 0).Caption(), "Youngest Child");
   EXPECT_EQ(f16.C("ShareFrame", 1).Caption(), "Oldest Child");
   EXPECT_FALSE(f16.C("ShareFrame", 2).Visible());
